The test for exports that cannot be written whole sets up the same situation twice. It writes the old file and exports over it, once without a file-size limit and once with one. Each check in the inner loop also repeats the type and the limit by hand, as bare numbers. That hides what the test is about and makes a new case easy to get wrong. State the shared steps once, and have failures name the export type and, under a limit, the limit. Keep the same types and limits, and every present check as strict as it is.

The test runs through five export types. For each type it first makes a complete export over an old file to learn its size, then repeats the export with the file size limited to several values up to `tamano - 1`. Both halves begin alike: `testsupport::writeFile` puts `antiguo` at the path and `exportarDocumento` runs over it. Only the second half adds a `LimiteArchivos` and `testsupport::errorOf`, and it needs a `long error` declared outside a nested block so that the limit ends before the checks run. That scaffolding takes more room than the three statements the test wants to make.

The order inside that setup matters, and today the reader has to work it out. The old content is 20 bytes long, and two of the limits are 0 and 10. If the limit were in force while the old file was being written, the setup itself could not finish for those two values. The old file therefore has to be in place first, the limit must cover the export, and it must be gone before the results are examined. I want that sequence to live in one function, so that a new case cannot get it wrong.

`exportarSobreAntiguo` does this. It takes the document, the type, the destination and an optional limit, writes the old file, applies the limit when there is one, and returns the error number from `errorOf`. The return value is computed before the local `std::optional<LimiteArchivos>` is destroyed, so the export runs entirely under the limit. Every check on the outcome of a limited export then runs after the function has returned, with the previous limit and signal handler restored by the destructor.

I considered passing `RLIM_INFINITY` for the unlimited case, which would avoid the optional. However, the constructor of `LimiteArchivos` ignores the result of `setrlimit`, and raising the soft limit above a finite hard limit is refused, so that version would work only by accident on such a machine. An absent limit says exactly what is meant and leaves the process alone. Because 0 is one of the limits under test, the function asks `has_value()`, which makes it plain that 0 is a real limit and not a missing one. `emplace` builds the guard in place, which is necessary because its copy constructor is deleted.

The complete export changes slightly in how it reports a failure. At present an `ErrorVB` from it escapes the test body, and the framework reports an exception. With the shared function the number comes back and `ASSERT_EQ` against 0 stops the test there. Both versions fail the test and stop before `tamano` is used, but the new one shows the error number next to the export type. An exception of any other kind probably still escapes, since `errorOf` is documented as catching `ErrorVB` only.

For the context of failures I use `SCOPED_TRACE`, once in the outer loop for the type and once in the inner loop for the limit. Take type 25 with limit 10, and suppose the export raises nothing and leaves the old 20 bytes. The present message ends in `25 10 20`, three numbers whose meaning has to be looked up in the source. With the traces, the failure shows only the size, 20, in its own message and carries `tipo 25` and `limite 10` as labelled context. The file size stays on the error check because it is the one detail specific to that check.

When things go right, that same input behaves the same in both forms. The folder is `lleno25-10`, the file in it is `reporte`, the export gives `rt::err::PathFileAccess`, which is 75, the file still holds the old text, and the folder lists just that one name. For the complete export of type 25, the path is `entero25` and the returned number is 0, after which the size must still exceed 4096.

The folder of each limited case is also named through three separate `QDir` objects today: one for `mkpath`, one for `filePath` and one for `entryList`. A single `const QDir carpeta` serves all three, with `mkpath(".")` creating the folder itself. `QDir` may remember a listing once it has made one, but `entryList` is called only once per object, after the export, so it sees the folder as the export left it. I keep the assertion on `mkpath`, although `writeFile` says it creates folders, because it fails early and clearly when the temporary folder is unusable.

No new test case is called for, since the existing one is what is being tidied. What it has to go on pinning down, for every type and limit, is the error number, the untouched bytes of the old file, and the absence of leftover files, hidden ones included. The old content becomes the constant `kAntiguo`, because both the shared function and the comparison need it. The one new header is `<optional>`.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace MotorRep;
 using motorrep_test::MotorRepTest;
 
 namespace {
+
+// What every destination holds before an export.
+const QByteArray kAntiguo = "el archivo de antes\n";
 
 // Files of this process cannot grow past `bytes` while it lives: a write beyond fails with
 // EFBIG (SIGXFSZ ignored), as a write onto a full disk fails.
@@ -42,36 +46,43 @@
     void (*m_senal)(int) = nullptr;
 };
 
+// Writes the old file at `destino` and exports `doc` over it as `tipo`; with a `limite`, the
+// export alone runs with files that cannot grow past it. Returns the number of the ErrorVB
+// the export raised (0 when none).
+long exportarSobreAntiguo(const Documento &doc, int tipo, const QString &destino,
+    std::optional<rlim_t> limite = std::nullopt)
+{
+    // Before the limit: the old file may be longer than it.
+    testsupport::writeFile(destino, kAntiguo);
+    std::optional<LimiteArchivos> lleno;
+    if (limite.has_value())
+        lleno.emplace(*limite);
+    return testsupport::errorOf([&] { exportarDocumento(doc, tipo, destino); });
+}
+
 TEST_F(MotorRepTest, ExportThatCannotBeWrittenWholeKeepsTheOldFile)
 {
     const Documento doc = documento(QStringLiteral("ArticulosPorRango.rpt"));
     ASSERT_GT(doc.filas.size(), 100);
-    const QByteArray antiguo = "el archivo de antes\n";
     for (const int tipo : { TipoReporte, TipoRtf, TipoHtml, TipoXlsx, TipoPdf }) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
         // Without a limit the export replaces the old file.
         const QString entero = ruta(QStringLiteral("entero%1").arg(tipo));
-        testsupport::writeFile(entero, antiguo);
-        exportarDocumento(doc, tipo, entero);
+        ASSERT_EQ(exportarSobreAntiguo(doc, tipo, entero), 0);
         const rlim_t tamano = rlim_t(QFileInfo(entero).size());
-        ASSERT_GT(tamano, 4096u) << tipo;
+        ASSERT_GT(tamano, 4096u);
         // With it, whatever byte is the first that cannot be written.
         for (const rlim_t limite :
             { rlim_t(0), rlim_t(10), rlim_t(4096), tamano / 2, tamano - 1 }) {
-            const QString carpeta = ruta(QStringLiteral("lleno%1-%2").arg(tipo).arg(limite));
-            ASSERT_TRUE(QDir().mkpath(carpeta));
-            const QString destino = QDir(carpeta).filePath(QStringLiteral("reporte"));
-            testsupport::writeFile(destino, antiguo);
-            long error = 0;
-            {
-                const LimiteArchivos lleno(limite);
-                error = testsupport::errorOf([&] { exportarDocumento(doc, tipo, destino); });
-            }
-            EXPECT_EQ(error, rt::err::PathFileAccess)
-                << tipo << " " << limite << " " << QFileInfo(destino).size();
-            EXPECT_EQ(testsupport::readFile(destino), antiguo) << tipo << " " << limite;
-            EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden),
-                QStringList { QStringLiteral("reporte") })
-                << tipo << " " << limite;
+            SCOPED_TRACE(testing::Message() << "limite " << limite);
+            const QDir carpeta(ruta(QStringLiteral("lleno%1-%2").arg(tipo).arg(limite)));
+            ASSERT_TRUE(carpeta.mkpath(QStringLiteral(".")));
+            const QString destino = carpeta.filePath(QStringLiteral("reporte"));
+            EXPECT_EQ(exportarSobreAntiguo(doc, tipo, destino, limite), rt::err::PathFileAccess)
+                << QFileInfo(destino).size();
+            EXPECT_EQ(testsupport::readFile(destino), kAntiguo);
+            EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden),
+                QStringList { QStringLiteral("reporte") });
         }
     }
 }
